The sink queue tests that need a blocked producer sleep a fixed 100 ms and then assume that it is waiting. That costs time on every run, and on a loaded machine it may still be too short, so a check can fail wrongly or miss the case it is meant for. These tests should go on as soon as the producers really wait. The stress test with many producers also turns each message into text and back, which costs time outside the queue. Make both cheaper while keeping every existing check and the five-second limit on polling.

Four of the sink queue tests start one or more producer threads against a full queue and then call `sleep_for(100ms)` before they look at anything. The sleep stands in for a fact the test needs, namely that each producer has found the queue full and is waiting inside `push`. A producer normally gets there far sooner than that, so most of these four pauses, 400 ms in total, is probably idle time.

The fixed time is also no guarantee. In `PushWaitsForRoomThenAppends` the test takes 15 messages from a queue of 32 after the pause. If the producer thread is first scheduled after those receives, it finds 17 messages in the queue and appends "late" without waiting. The test would then see a finished producer where it expects a blocked one, although the port behaves correctly.

In other tests a late producer hides a gap instead. When `owner.stop()` runs before the producer reaches `push`, `push` returns `BLOCK_STOPPED` at its first test of the stop flag, and the test passes without ever waking a waiting producer. The spurious wake test has the same weakness: its five calls to `signal_room_taken_again` reach nobody if the producer is not yet waiting. A longer sleep would make both cases rarer, but every normal run would pay for it.

`SinkPort` already holds the needed fact. `push` increments `waiting_producers_` under `lock_` just before it waits on `not_full_`, and decrements it after it wakes with the lock held again. The counter is protected, and `RacingSink` is a subclass that already reaches into the port's lock and condition variable. So I give `RacingSink` a `waiting_producers()` accessor that reads the counter under `lock_`. The port itself needs no new public function that would serve tests alone.

Reading under the lock is what makes the answer reliable. Between the increment and the wait, `push` does not release `lock_`, so when the test thread holds the lock and sees a count of 1, that producer has released the lock by waiting. A later notification on `not_full_` therefore reaches it. A flag set by the producer thread just before it calls `push` would be simpler, but it would only show that the call is about to happen.

`wait_until` is the natural tool for the polling, but it sleeps 10 ms between checks, which is coarse for a thread that needs only a moment to block. I lower the step to 1 ms. Keeping the limit as a number of rounds would then be awkward, because the overshoot of each short sleep weighs more and the total would drift past five seconds. A deadline on `steady_clock` states the limit directly, and the last check after the loop stays. Other tests that poll through this helper also notice their condition sooner.

A small helper, `wait_for_producers`, combines the two and takes the expected count. `ProducersGoOnAtHalfAndNeverTakeMoreThanTheRoom` needs 3 there, not 1. Its queue has capacity 4, and a third producer that arrives after "old0" is taken would find room at once and push without waiting, which breaks the expectation that `pushed` is still 0. With the count required to be 3, the first receive happens only when all three are blocked.

I use `EXPECT_TRUE` for the new waits, not `ASSERT_TRUE`. A failed assertion would return from the test while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. With an expectation the failure is recorded and the test still goes on towards its joins. The existing checks on `done` and `result` after the pause stay, and they now run when the producer is known to be waiting.

Not every pause can go. After "old0" is taken, the 50 ms sleep before the check on `pushed` gives a wrongly woken producer time to show itself. The absence of a wake is not an event that a test can poll for: a notified producer that has not run yet still counts as waiting. Shortening that pause would weaken the check, so it keeps its length.

The other cost is in `ManyProducersLoseNothing`, the busiest loop among these tests. Four producers send 2000 messages each, so 8000 messages pass through a queue of 3. For each one the producer makes two `std::to_string` calls and joins the results, and the consumer searches for the colon, takes three substrings and converts each with `std::stoi`. For producer 3 and number 1999 the message is "3:1999", and its sequence number is parsed twice. This work happens outside the port's lock, so it also spreads the threads apart in a test whose purpose is contention.

I replace the text with a local struct, `Numbered`, that holds the two integers, so the same message travels as `{3, 1999}` with nothing to format or parse. Parsing the text just once would save less and keep the formatting. `SinkPort` is a template that only needs a movable payload, so a plain struct works. The check is equally strict: if `{3, 1999}` arrives twice, the second one meets an expected value of 2000 and fails, just as the text form does. I look up the expected value with `next.at`, so a corrupted producer number throws instead of indexing outside the vector.

Since the file consists of tests, the changed tests are themselves what has to hold. The waits should pass with the port as it stands, because a full queue with a running owner always makes `push` count itself and wait. If `push` ever stopped waiting on a full queue, the expected count would not be reached, and the test would report that after five seconds. It is still worth running the sink queue tests repeatedly under heavy load, since that is where the fixed sleeps are weakest.

@@ -43,10 +43,17 @@
 }
 
 // A sink whose test can make "room appeared, and was taken again" happen while
-// a producer waits: exactly the case in which push must give way.
+// a producer waits: exactly the case in which push must give way. It also tells how many producers
+// wait, so that a test can go on as soon as they do instead of sleeping for a fixed time.
 class RacingSink : public SinkPort<std::string> {
  public:
   using SinkPort::SinkPort;
+  // The number of producers waiting for room in push. push counts itself and then releases lock_
+  // only by starting to wait, so a later notify on not_full_ reaches every producer counted here.
+  size_t waiting_producers() {
+    boost::lock_guard<boost::mutex> guard(lock_);
+    return waiting_producers_;
+  }
   // Notifies waiters on not_full_ under the port's own lock_ without freeing any room, so a
   // waiting push wakes to a queue that is still full.
   void signal_room_taken_again() {
@@ -88,13 +95,20 @@
   std::vector<std::string> seen;
 };
 
-// Polls up to 500 times at 10 ms, about five seconds, with one last check after the final sleep.
+// Polls every millisecond for up to five seconds, with one last check once the time is up.
 bool wait_until(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return condition();
+}
+
+// Waits until exactly count producers are blocked in push on a full sink. Returns false when that
+// does not happen within the time limit of wait_until.
+bool wait_for_producers(RacingSink& sink, size_t count) {
+  return wait_until([&] { return sink.waiting_producers() == count; });
 }
 
 }  // namespace
@@ -120,14 +134,15 @@
 }
 
 TEST(SinkQueue, PushWaitsForRoomThenAppends) {
-  SinkPort<std::string> sink("in");
+  RacingSink sink("in");
   for (int i = 0; i < 32; ++i) sink.try_push(std::to_string(i));
   std::atomic<bool> done{false};
   std::thread producer([&] {
     sink.push("late");
     done = true;
   });
-  std::this_thread::sleep_for(100ms);
+  // The producer must wait before the receives below, or it would find room and append at once.
+  EXPECT_TRUE(wait_for_producers(sink, 1)) << "the producer never waited for room";
   EXPECT_FALSE(done) << "push must wait while the queue is full";
   // Woken once the queue is half empty, not for each free slot.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(sink.receive(), std::to_string(i));
@@ -147,7 +162,8 @@
     EXPECT_EQ(sink.push("newest"), qor::SUCCESS);
     done = true;
   });
-  std::this_thread::sleep_for(100ms);  // let the producer reach its wait
+  // The wakes below test something only if the producer already waits when they come.
+  EXPECT_TRUE(wait_for_producers(sink, 1)) << "the producer never waited for room";
   // Five wakes while the queue is still full: push must check for room again and keep waiting, and
   // the oldest message must still be "0", so nothing was overwritten.
   for (int i = 0; i < 5; ++i) sink.signal_room_taken_again();
@@ -171,7 +187,7 @@
   // Capacity 4 with three waiting producers. One receive leaves 3, more than half, so none go on.
   // A second leaves 2, which lets exactly two in and fills the queue again; the third goes on only
   // after old2 and old3 are taken.
-  SinkPort<std::string> sink("in", 4);
+  RacingSink sink("in", 4);
   for (int i = 0; i < 4; ++i) sink.try_push("old" + std::to_string(i));
   std::atomic<int> pushed{0};
   std::vector<std::thread> producers;
@@ -181,7 +197,8 @@
       ++pushed;
     });
   }
-  std::this_thread::sleep_for(100ms);
+  // All three must wait before the first receive: a late one would find room and push at once.
+  EXPECT_TRUE(wait_for_producers(sink, 3)) << "not every producer waited for room";
   EXPECT_EQ(sink.receive(), "old0");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pushed, 0) << "woken before the queue was half empty";
@@ -206,23 +223,27 @@
   constexpr int kEach = 2000;
   // A queue of 3 keeps the four producers waiting most of the time. Each message carries its
   // producer and sequence number, and next[p] holds the number expected next from producer p, so a
-  // lost, duplicated or reordered message breaks the check.
-  SinkPort<std::string> sink("in", 3);
+  // lost, duplicated or reordered message breaks the check. Both travel as plain integers, so the
+  // threads spend their time on the queue and not on formatting and parsing text.
+  struct Numbered {
+    int producer;
+    int sequence;
+  };
+  SinkPort<Numbered> sink("in", 3);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&sink, p] {
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_EQ(sink.push(std::to_string(p) + ":" + std::to_string(i)), qor::SUCCESS);
+        ASSERT_EQ(sink.push({p, i}), qor::SUCCESS);
       }
     });
   }
   std::vector<int> next(kProducers, 0);
   for (int n = 0; n < kProducers * kEach; ++n) {
-    const std::string message = sink.receive();
-    const size_t colon = message.find(':');
-    const int p = std::stoi(message.substr(0, colon));
-    EXPECT_EQ(std::stoi(message.substr(colon + 1)), next[p]) << "lost or reordered";
-    next[p] = std::stoi(message.substr(colon + 1)) + 1;
+    const Numbered message = sink.receive();
+    int& expected = next.at(message.producer);
+    EXPECT_EQ(message.sequence, expected) << "lost or reordered";
+    expected = message.sequence + 1;
   }
   for (auto& t : producers) t.join();
   EXPECT_FALSE(sink.has_data());
@@ -232,13 +253,14 @@
 TEST(SinkQueue, PushReturnsBlockStoppedWhenTheOwnerStopsAndQueuesNothing) {
   qor::Block owner("owner");
   // The sink belongs to owner and is filled to its capacity of 2, so the push below has to wait.
-  SinkPort<std::string> sink("in", 2);
+  RacingSink sink("in", 2);
   owner.add_port(&sink);
   sink.try_push("a");
   sink.try_push("b");
   std::atomic<int> result{-1};
   std::thread producer([&] { result = sink.push("c"); });
-  std::this_thread::sleep_for(100ms);
+  // A producer that came after the stop would be refused at once, without ever being woken.
+  EXPECT_TRUE(wait_for_producers(sink, 1)) << "the producer never waited for room";
   EXPECT_EQ(result, -1) << "push must wait while the owner runs";
   // Stopping the owner releases the waiting push with BLOCK_STOPPED, and "c" is not queued, so the
   // size stays 2.
